--show-settings is meant to take only --settings and --set, but it silently accepts two other options. Beside it, --partition C=2 passes, and so does --copy-from with a host folder or disk image, although --copy-from with a DOS path is refused. A user is then left believing that the option had an effect. Both should be refused with the message the other options already get. The check goes wrong because the rules on which options may stand together are scattered through the parser, so state them in one place. Every other command line should keep its result and its messages.

The fault sits in the check that --show-settings makes once the loop is over. It builds a boolean named other from two local flags, complete and uninstall, and from individual fields of the CommandLine: drives.any, backup, dry_run, edit_setup, copy_from, monochrome, quiet, json and setup. If any of them is set, the parse ends with "--show-settings takes only --settings and --set". The check therefore depends on somebody having listed each field that an option can fill, and two fields are absent from that list.

The first absent field is copy_from_host. --copy-from fills copy_from when its value reads as a full DOS path, and copy_from_host when its value is a host folder or disk image. Only copy_from is in the list, so whether the option is refused depends on how its value is spelled. The second is the partition number that --partition stores. drives.any does not cover it, because the header describes any as true when at least one letter was given, and only --drive gives a letter a path here.

Take the arguments --show-settings --copy-from /tmp, where /tmp is a folder. Under the present lines copy_from stays empty, copy_from_host becomes "/tmp", other is false and the action becomes show_settings. With A:\ as the value instead, copy_from is "A:\", other is true and the usage error comes back. With the new lines both command lines meet the same rule for --copy-from, and both end in the usage error.

The second example is --show-settings --partition C=2. Today nothing in other reacts to it, so the parser returns show_settings. main calls check_drive_folders as a separate step, which probably complains about a partition without a drive if it runs for this action, but that message would concern the drive and not the combination. With the new lines the parser itself refuses the pair with the --show-settings message.

Adding two more terms to other would cure both cases, and it would be the smallest change. I decide against it because it keeps the cause: each new option that fills a field needs someone to remember a boolean expression far from the branch that parses it. The same knowledge is also spread over the assignments to complete_only, one per option, and over four copies of the argc != 1 test. What these pieces have in common is a property of the option and not of its value.

So I give each option one row in a table, option_rules. A row holds the name, an OptionUse that says what the option may stand beside, whether it takes a value, the flag it sets and the action it asks for. --set gets a use of its own, unattended_or_shown, because it needs --complete or --uninstall but is also welcome with --show-settings. --settings is any_action, since it fits every mode and also a run with the screens.

During the loop I collect a pointer to the row of each option in a vector named given, in the order of the command line. The checks after the loop then ask which options were given, not which fields ended up filled. That is the point of the change: an option that stores its value in one of two places, or in a place nobody thought of, still leaves exactly one row in given.

I do not turn the whole parser into handlers called through the table. The branches for --drive, --partition, the set-up options, --settings, --set and --copy-from each have their own handling of a value and their own messages, and moving them would add risk without helping this problem. The table takes over the options without a value, whose branches only set a flag or an action, and it decides whether an argument is known at all.

Matching needs care. Today an option without a value is compared as a whole, so --quiet=yes ends as an unknown argument. option_rule_of keeps that by using is_option only for rows that take a value. The short form -h has no row of its own and is looked up as --help, so -h beside another option still reports "--help takes no other options", as it does now. The argument -- is handled before the lookup and never enters given, so it remains harmless beside --show-settings.

The order of errors has to hold as well, since the first mistake ends the parse. An unknown argument still stops the loop where it stands, and a lone action still tests argc at the moment it is met. A bad value beside --show-settings is also reported before the combination: --copy-from with a host path that does not exist still gives the "bad directory" message from its own branch, because the check on combinations waits until the loop has ended.

The message for options that need --complete or --uninstall names the last such option, because each assignment to complete_only overwrites the one before. last_unattended_option walks given from front to back and keeps the last match, so --backup --dry-run still reports "--dry-run needs --complete or --uninstall". The --show-settings block returns before this check is reached, and that is what lets --set through there.

With the table in front, the final else that reports an unknown argument can no longer be reached, since an argument without a row has already left the loop. The three modes, --complete, --uninstall and --show-settings, now pass through the chain without entering any branch. That could look like an oversight, so a comment at the end of the loop says that they are settled afterwards. Those later checks find them with has_mode. The rows for --setup, --emulator and --dosbox-conf follow the names that setup_option_of is documented to recognise, and its branch goes on reading their values.

Some rules remain ordinary code. --monochrome is refused with --complete and with --uninstall, each with its own wording, and --edit-setup is refused with --uninstall. A use for each of these would serve one option apiece and make the enum harder to read, so the comment on OptionUse says that the checks after the loop narrow them further. The comment above the help text also needs to mention option_rules, because that text restates the same rules by hand.

Tests should pin the two refusals: --show-settings with --partition C=2, and with --copy-from naming an existing folder, each in both orders, each giving usage_error and the exact message. Beside them belong the cases that must still pass, --show-settings with --settings and --set, and with a trailing --. It is also worth fixing -h beside another option, --quiet=yes as an unknown argument, and --backup --dry-run naming the later option, since the table now decides all three.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, then checks its drives against the host's files.
- * parse_command_line walks the arguments once and fills the result; rules between options, such as
- * --json against --quiet, wait until the loop is over because options may come in any order.
+ * option_rules names every option and tells what it may stand beside. parse_command_line walks the
+ * arguments once and fills the result; rules between options, such as --json against --quiet, wait
+ * until the loop is over because options may come in any order.
  * check_drive_folders is a second step on the same object, as it reads the action, drives,
  * partitions and set-up that the parser left there. Both report failure alike: action becomes
  * usage_error and error holds the message, so a caller has to look at action after each step.
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr const char drive_option[] = "--drive";
+
+// What an option may stand beside. The checks after the loop of parse_command_line narrow this
+// further for a few options: --monochrome and --edit-setup do not go with every mode.
+enum class OptionUse {
+  alone,                // an action of its own: no other argument may be given
+  mode,                 // chooses the action, once all the options are known
+  any_run,              // the screens, --complete or --uninstall, but not --show-settings
+  any_action,           // any mode, or none
+  unattended_only,      // --complete or --uninstall
+  unattended_or_shown,  // --complete, --uninstall or --show-settings
+};
+
+// One option: its name, what it may stand beside and, when it takes no value, what it sets.
+struct OptionRule {
+  const char* name;
+  OptionUse use;
+  bool takes_value;         // given as "--name VALUE" or "--name=VALUE"
+  bool CommandLine::*flag;  // what the option switches on; null when it is no plain switch
+  CommandAction action;     // what an option of use alone or mode asks for; run for the others
+};
+
+// Every option of the program but "--", which only ends them, and "-h", which is --help. A new
+// option needs its row here before the parser knows it; one that takes a value also needs its
+// branch in parse_command_line.
+constexpr OptionRule option_rules[] = {
+    {"--help", OptionUse::alone, false, nullptr, CommandAction::help},
+    {"--version", OptionUse::alone, false, nullptr, CommandAction::version},
+    {"--list-devices", OptionUse::alone, false, nullptr, CommandAction::list_devices},
+    {"--list-setups", OptionUse::alone, false, nullptr, CommandAction::list_setups},
+
+    {"--complete", OptionUse::mode, false, nullptr, CommandAction::complete},
+    {"--uninstall", OptionUse::mode, false, nullptr, CommandAction::uninstall},
+    {"--show-settings", OptionUse::mode, false, nullptr, CommandAction::show_settings},
+
+    {drive_option, OptionUse::any_run, true, nullptr, CommandAction::run},
+    {"--partition", OptionUse::any_run, true, nullptr, CommandAction::run},
+    {"--setup", OptionUse::any_run, true, nullptr, CommandAction::run},
+    {"--emulator", OptionUse::any_run, true, nullptr, CommandAction::run},
+    {"--dosbox-conf", OptionUse::any_run, true, nullptr, CommandAction::run},
+    {"--monochrome", OptionUse::any_run, false, &CommandLine::monochrome, CommandAction::run},
+    {"--quiet", OptionUse::any_run, false, &CommandLine::quiet, CommandAction::run},
+    {"--json", OptionUse::any_run, false, &CommandLine::json, CommandAction::run},
+
+    {"--settings", OptionUse::any_action, true, nullptr, CommandAction::run},
+    {"--set", OptionUse::unattended_or_shown, true, nullptr, CommandAction::run},
+
+    {"--copy-from", OptionUse::unattended_only, true, nullptr, CommandAction::run},
+    {"--backup", OptionUse::unattended_only, false, &CommandLine::backup, CommandAction::run},
+    {"--dry-run", OptionUse::unattended_only, false, &CommandLine::dry_run, CommandAction::run},
+    {"--edit-setup", OptionUse::unattended_only, false, &CommandLine::edit_setup,
+     CommandAction::run},
+};
 
 // Applies one "LETTER=DIR" (or "LETTER:=DIR") argument of --drive.
 bool apply_drive(CommandLine& command_line, const std::string& value, const char* home) {
@@ -104,6 +157,42 @@
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// The rule of the option that `argument` is, null when the program has no such option.
+const OptionRule* option_rule_of(const std::string& argument) {
+  // The short form shares the row of the long one, so messages name --help for both.
+  if (argument == "-h") return option_rule_of("--help");
+  for (const OptionRule& rule : option_rules) {
+    // An option without a value has to match as a whole, so "--quiet=yes" is no option.
+    if (rule.takes_value ? is_option(argument, rule.name) : argument == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the mode that asks for `action` is among the options `given`.
+bool has_mode(const std::vector<const OptionRule*>& given, CommandAction action) {
+  for (const OptionRule* rule : given) {
+    if (rule->use == OptionUse::mode && rule->action == action) return true;
+  }
+  return false;
+}
+
+// Whether the option of `rule` may be given with --show-settings, or is --show-settings itself.
+bool goes_with_show_settings(const OptionRule& rule) {
+  return rule.use == OptionUse::any_action || rule.use == OptionUse::unattended_or_shown ||
+         rule.action == CommandAction::show_settings;
+}
+
+// The name of the last option in `given` that a run with the screens does not take, null when
+// there is none.
+const char* last_unattended_option(const std::vector<const OptionRule*>& given) {
+  const char* name = nullptr;
+  for (const OptionRule* rule : given) {
+    if (rule->use == OptionUse::unattended_only || rule->use == OptionUse::unattended_or_shown)
+      name = rule->name;
+  }
+  return name;
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the mistake travels along with the
 // error.
 CommandLine usage_error(std::string error) {
@@ -116,19 +205,17 @@
 }  // namespace
 
 // Expects argv without the program's name: index 0 is already parsed as an argument, and a lone
-// --help has argc 1. With no arguments at all the action stays run. The flags declared below only
-// gather what was seen; the action for --complete, --uninstall and --show-settings is chosen after
-// the loop. The first mistake ends the parse.
+// --help has argc 1. With no arguments at all the action stays run. The loop takes the values and
+// gathers the rules of the options it meets; the action for --complete, --uninstall and
+// --show-settings is chosen after the loop. The first mistake ends the parse.
 CommandLine parse_command_line(int argc, const char* const* argv, const char* home) {
   CommandLine command_line{};
   command_line.action = CommandAction::run;
   bool options_ended = false;
-  bool complete = false;
-  bool uninstall = false;
-  bool show_settings = false;
-  // Keeps the name of the last such option for the error message and stays null when there was
-  // none. --uninstall satisfies it as well, subject to the checks of its own branch.
-  const char* complete_only = nullptr;  // an option that only --complete takes
+  // The rules of the options met, in the order of the command line and once for each time an
+  // option is given. The checks after the loop ask this list which options there were, so they do
+  // not depend on where an option keeps its value.
+  std::vector<const OptionRule*> given;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (options_ended) {
@@ -137,17 +224,18 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+      continue;
+    }
+    const OptionRule* const rule = option_rule_of(argument);
+    if (rule == nullptr) return usage_error("unknown argument '" + argument + "'");
+    given.push_back(rule);
+    if (rule->use == OptionUse::alone) {
       // Requiring a single argument rules out every combination at once, so none of the checks
-      // after the loop needs to consider this action. --version and the two lists use the same
-      // rule.
-      if (argc != 1) return usage_error("--help takes no other options");
-      command_line.action = CommandAction::help;
-    } else if (argument == "--version") {
-      if (argc != 1) return usage_error("--version takes no other options");
-      command_line.action = CommandAction::version;
-    } else if (argument == "--monochrome") {
-      command_line.monochrome = true;
+      // after the loop needs to consider these actions.
+      if (argc != 1) return usage_error(std::string(rule->name) + " takes no other options");
+      command_line.action = rule->action;
+    } else if (rule->flag != nullptr) {
+      command_line.*(rule->flag) = true;
     } else if (is_option(argument, drive_option)) {
       std::string value;
       if (!option_value(drive_option, argc, argv, &i, &value)) {
@@ -176,31 +264,6 @@
         return usage_error("bad partition '" + value +
                            "': expected LETTER=N with a letter A to Z and N from 1 to 4");
       }
-    } else if (argument == "--quiet") {
-      command_line.quiet = true;
-    } else if (argument == "--json") {
-      command_line.json = true;
-    } else if (argument == "--complete") {
-      complete = true;
-    } else if (argument == "--list-setups") {
-      if (argc != 1) return usage_error("--list-setups takes no other options");
-      command_line.action = CommandAction::list_setups;
-    } else if (argument == "--uninstall") {
-      uninstall = true;
-    } else if (argument == "--show-settings") {
-      show_settings = true;
-    } else if (argument == "--list-devices") {
-      if (argc != 1) return usage_error("--list-devices takes no other options");
-      command_line.action = CommandAction::list_devices;
-    } else if (argument == "--backup") {
-      command_line.backup = true;
-      complete_only = "--backup";
-    } else if (argument == "--dry-run") {
-      command_line.dry_run = true;
-      complete_only = "--dry-run";
-    } else if (argument == "--edit-setup") {
-      command_line.edit_setup = true;
-      complete_only = "--edit-setup";
     } else if (is_option(argument, "--settings")) {
       std::string value;
       if (!option_value("--settings", argc, argv, &i, &value)) {
@@ -221,7 +284,6 @@
         return usage_error("--set needs FIELD=VALUE");
       }
       command_line.assignments.push_back(value);
-      complete_only = "--set";
     } else if (is_option(argument, "--copy-from")) {
       std::string value;
       if (!option_value("--copy-from", argc, argv, &i, &value)) {
@@ -252,29 +314,30 @@
         }
         command_line.copy_from_host = host_path;
       }
-      complete_only = "--copy-from";
-    } else {
-      return usage_error("unknown argument '" + argument + "'");
-    }
+    }
+    // --complete, --uninstall and --show-settings enter none of these branches: being in `given`
+    // is all that the checks below need of them.
   }
   if (command_line.json && command_line.quiet) {
     return usage_error("--json and --quiet exclude each other");
   }
   if (!command_line.emulator.empty() && command_line.setup.empty())
     return usage_error("--emulator needs --setup");
-  if (show_settings) {
-    // Only the settings file and --set make what it prints.
-    const bool other = complete || uninstall || command_line.drives.any || command_line.backup ||
-                       command_line.dry_run || command_line.edit_setup ||
-                       !command_line.copy_from.empty() || command_line.monochrome ||
-                       command_line.quiet || command_line.json || !command_line.setup.empty();
-    if (other) return usage_error("--show-settings takes only --settings and --set");
-    // Returning here passes over the complete_only test below. That is why --set, which fills
-    // complete_only, is accepted with --show-settings although neither --complete nor --uninstall
-    // is there.
+  if (has_mode(given, CommandAction::show_settings)) {
+    // Only the settings file and --set make what it prints. The options are judged by their rules
+    // and not by the fields they filled, so the value an option came with makes no difference.
+    for (const OptionRule* rule : given) {
+      if (!goes_with_show_settings(*rule))
+        return usage_error("--show-settings takes only --settings and --set");
+    }
+    // Returning here passes over the last_unattended_option test below. That is why --set, which
+    // that test would name, is accepted with --show-settings although neither --complete nor
+    // --uninstall is there.
     command_line.action = CommandAction::show_settings;
     return command_line;
   }
+  const bool complete = has_mode(given, CommandAction::complete);
+  const bool uninstall = has_mode(given, CommandAction::uninstall);
   if (complete && uninstall) return usage_error("--complete and --uninstall exclude each other");
   if (uninstall) {
     if (command_line.monochrome)
@@ -290,11 +353,11 @@
           "--edit-setup needs the emulator's set-up: --setup WHERE or --dosbox-conf FILE");
     }
     command_line.action = CommandAction::complete;
-  } else if (complete_only != nullptr) {
+  } else if (const char* const name = last_unattended_option(given)) {
     // Reached only when neither --complete nor --uninstall was given. "--backup --dry-run" alone
-    // reports "--dry-run needs --complete or --uninstall", since the later option overwrote the
-    // name.
-    return usage_error(std::string(complete_only) + " needs --complete or --uninstall");
+    // reports "--dry-run needs --complete or --uninstall", since the last such option is the one
+    // named.
+    return usage_error(std::string(name) + " needs --complete or --uninstall");
   }
   // Help, version and the lists also end up here with the action set in the loop; as sole
   // arguments they leave all the other flags clear and pass each check.
@@ -382,8 +445,9 @@
 }
 
 // Much of this text restates rules the code above enforces, such as the letter forms of --drive, N
-// from 1 to 4 and which options need --complete or --uninstall. A change to the parser has to be
-// carried over here and to usage_line by hand, as nothing ties them together.
+// from 1 to 4 and which options need --complete or --uninstall. A change to the parser or to
+// option_rules has to be carried over here and to usage_line by hand, as nothing ties them
+// together.
 const char* help_text() {
   return "usage: razadaruz [DRIVES] [--settings FILE] [--monochrome] [--quiet | --json]\n"
          "       razadaruz --complete | --uninstall [DRIVES] [--settings FILE]\n"
